The settings backup tests work with a UTC calendar, where local time and UTC time are the same. A mix-up of the two in backup names, or in the rule of one automatic backup a day, would therefore go unnoticed, although most users live in another zone. Please cover both for a zone well away from UTC, including reading the time back from a name.

The name test builds its `BackupCalendar` from `QTimeZone::utc()`, and its comment gives the reason: the expected digits must not depend on the machine's zone. That is a sound aim, but in UTC the local time and the UTC time have the same digits. If `SettingsBackupFile::fileName` ignored the calendar's zone altogether, a test with that calendar could not tell. `BackupFixture` also gives its manager a UTC calendar, so the automatic backup tests have the same blind spot: the local day and the UTC day always change at the same moment.

A fixed offset closes the gap without giving up repeatability. `QTimeZone(9 * 3600)` is nine hours ahead of UTC on any machine. A named zone would depend on the installed time zone data, and some zones would bring in daylight saving changes that have nothing to do with this question. I leave the UTC name test as it is, because it also covers the short ID and the reason. The zone gets a test of its own, so a failure there points directly at the conversion.

For the name I take 20:05:09.123 UTC on 3 June 2025. Nine hours ahead, that is 05:05:09.123 on 4 June, so the name must contain `20250604_050509_123`. Code that wrote UTC digits would produce `20250603_200509_123`, which is wrong in both the day and the hour. With a UTC calendar, correct and faulty code would both write the latter. `nameTimestamp` has to undo the conversion, so reading the name with the same calendar must return the original date. Reading it with a UTC calendar must give 05:05:09.123 UTC on 4 June, because the name holds digits and no zone. I write that expected value with `utcDate` instead of adding nine hours in floating point, so that rounding cannot disturb an exact comparison. A name without a time stamp must give no date.

For the automatic backup, the two kinds of day have to disagree in both directions. The first backup is made at 14:30 UTC on 3 June, which is 23:30 local time. One hour later it is still 3 June in UTC but 00:30 on 4 June locally, so a second backup is due. A rule that compared UTC days would refuse it and leave one file. At 00:30 UTC on 4 June the UTC day has changed, but the local time is 09:30 on the same 4 June, so no third backup may appear. A rule based on UTC days would get that step wrong as well.

The once-a-day rule is not the only condition: a backup also needs settings that differ from the newest one. I therefore change `quitTimeout` before the second and the third call. Without the first change the second backup would be missing for an unrelated reason, and without the second change the last check would hold even if the day rule were broken. I also check the start of the newest file's name, which ties the day used by the rule to the day the user sees in the folder.

@@ -30,6 +30,22 @@
 } // namespace
 
 // ---- names and location ----
+
+TEST(SettingsBackupFile, NameAndItsTimeStampFollowTheTimeZone)
+{
+    // Nine hours ahead of UTC, 20:05 on 3 June is already 05:05 on 4 June, so a name made from the
+    // UTC time would show the wrong day as well as the wrong hour.
+    const BackupCalendar ahead{QTimeZone(9 * 3600), Qt::Monday, 4};
+    const BackupCalendar utc{QTimeZone::utc(), Qt::Monday, 4};
+    const Date date = utcDate(2025, 6, 3, 20, 5, 9, 123);
+    const QString name = SettingsBackupFile::fileName(ahead, date, QStringLiteral("3F2A9C1D"), QStringLiteral("Auto"));
+    EXPECT_EQ(name, QStringLiteral("UserSettings_Backup_20250604_050509_123_3F2A9C1D_Auto.json"));
+    // The name holds digits and no zone: the calendar that wrote it gets the date back, while
+    // another one takes the same digits for its own local time.
+    EXPECT_EQ(SettingsBackupFile::nameTimestamp(name, ahead), date);
+    EXPECT_EQ(SettingsBackupFile::nameTimestamp(name, utc), utcDate(2025, 6, 4, 5, 5, 9, 123));
+    EXPECT_FALSE(SettingsBackupFile::nameTimestamp(QStringLiteral("UserSettings_Backup_undated.json"), ahead));
+}
 
 TEST(SettingsBackupFile, NameCarriesLocalTimeShortIdAndReason)
 {
@@ -320,6 +336,28 @@
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(backups[0].reason, QStringLiteral("Auto"));
     EXPECT_EQ(backups[0].creationDate, clock);
+}
+
+TEST_F(BackupFixture, AutomaticBackupDayIsTheLocalDay)
+{
+    manager.calendar.timeZone = QTimeZone(9 * 3600);
+    UserSettings settings;
+    clock = utcDate(2025, 6, 3, 14, 30); // 23:30 on 3 June, local time
+    manager.performAutoBackup(settings);
+    EXPECT_EQ(manager.getBackups().size(), 1u);
+
+    // The settings change before each further call, so that the day alone decides.
+    settings.quitTimeout = 5.0;
+    clock = utcDate(2025, 6, 3, 15, 30); // the same day in UTC, but 00:30 on 4 June locally
+    manager.performAutoBackup(settings);
+    const auto backups = manager.getBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_TRUE(backups[0].filename.startsWith(QStringLiteral("UserSettings_Backup_20250604_003000_000_")));
+
+    settings.quitTimeout = 6.0;
+    clock = utcDate(2025, 6, 4, 0, 30); // a new day in UTC, but 09:30 on the same 4 June locally
+    manager.performAutoBackup(settings);
+    EXPECT_EQ(manager.getBackups().size(), 2u);
 }
 
 TEST_F(BackupFixture, AutomaticBackupOnlyWhenMoreThanBookkeepingChanged)
